Decode to files always puts the frame number, without leading zeros, at the very end of the base name. Long runs therefore sort badly: in plain name order shot_10.ppm comes before shot_9.ppm, and text cannot follow the number. Let the user mark the number's place in the base name with a run of # characters, whose length gives the minimum number of digits, so shot_#### gives shot_0009.ppm. If there are several runs, the last one counts. A # in the base name is then no longer literal there. Base names without # and # characters in the output folder must behave as today.

In decodeToFiles() a single string, base, is built from d.outputFolder, a separating slash where one is missing, and d.baseName. The name lambda then returns base + std::to_string(n) + "." + ext. The number is therefore always the last thing before the extension, and it has as many digits as its value needs. Nothing in the settings changes either of these two things.

That is a nuisance for picture sequences. With the base name shot_ and frames 9 and 10, the names are shot_9.ppm and shot_10.ppm, and a plain string comparison puts shot_10.ppm first because '1' sorts before '9'. Any tool that takes files in name order then gets the frames in the wrong order. A user who wants shot_0009_left.ppm has no way to ask for it.

I want this to work through the base name itself. DecoderSettings has no field for a digit count, and adding one would change a header and the dialog that fills it. The base name is already free text that the user chooses, and a run of # characters can give both the position and the minimum width. A printf pattern such as %04d is the other obvious notation, but then a user's string would act as a format, and I would have to check it for wrong or extra conversions. A # has only one meaning and needs no validation.

Padding every name by default would be simpler still, but it would break something that works today. The raw YUV source expects frame n in base + n + ".Y", without zeros, so the .Y, .U and .V files that decodeToFiles() writes fit that scheme now. For this reason a base name without # has to keep its exact names. If someone chooses shot_#### with the YUV output, frame 7 becomes shot_0007.Y, which the raw source would not find under the base shot_. That follows from what the user asked for, and a single # at the end still gives the unpadded form.

I split the base name once, before the frames are read, into a head, a minimum digit count and a tail, and I build each name from these parts. For shot_###_left the head is shot_, the count is 3 and the tail is _left. Without a # the head is the whole base name, the count is 1 and the tail is empty; std::to_string() always yields at least one character, so nothing is padded. The folder stays in its own string and is never searched. Otherwise an output folder called take#2 would suddenly receive the frame number.

With the folder out, the base name shot_#### and the PPM output, frames 9 and 10 give out/shot_####9.ppm and out/shot_####10.ppm today. With the split they give out/shot_0009.ppm and out/shot_0010.ppm, which sort correctly. The one visible change for existing users is that a # typed as an ordinary character in the base name is now replaced. If there are several separate runs, only the last one is, so a#b## gives a#b07 for frame 7.

A number longer than the run must not be cut. With shot_## frame 150 becomes shot_150, so the order by name is lost from frame 100 onwards, but no file overwrites another. Widening the run automatically to fit the last frame would avoid that, but the same frame would then get different names depending on the chosen range, and I find that harder to predict. A base name made only of # characters also has to work: ### gives 007 for frame 7, with an empty head and tail.

The lambda still adds the finished name to result.files before it returns it, so the result lists the new names without further work. A test should decode a short range with a padded pattern and compare result.files with the expected paths. It should also cover a run in the middle of the name, two runs, a number longer than its run, a folder containing #, and a plain base name whose files keep the names they have now. The comment at the top of the file should describe the rule as well, since it already explains what decodeToFiles() does.

@@ -3,7 +3,9 @@
  * the common path: it checks the range, opens the source and passes one frame at a time to a
  * callback, which can end the run by returning false. The frames of a run share one volume, so a
  * callback has to use or copy the samples before it returns. decodeToFiles() first reads the file
- * information to settle the last frame, then writes its files from such a callback.
+ * information to settle the last frame, then writes its files from such a callback. The frame number
+ * follows the base name, or takes the place of the last run of '#' in it, padded with zeros to the
+ * length of that run: "shot_####" names frame 9 "shot_0009".
  */
 #include "cinetra/gui/frames.h"
 
@@ -30,6 +32,33 @@
     case 2: return plane[static_cast<size_t>(r) * cols + c / 2];
     default: return plane[static_cast<size_t>(r) * cols + c];
   }
+}
+
+// How the files of a run are named: head, frame number, tail, and then the extension.
+struct NamePattern {
+  std::string head;
+  size_t digits;  // least number of digits; shorter frame numbers are padded with zeros
+  std::string tail;
+};
+
+// Splits a base name at its last run of '#', which marks the place of the frame number and gives its
+// least number of digits: "shot_###_left" has the head "shot_", 3 digits and the tail "_left".
+// Without a '#' the number follows the whole base name and is not padded.
+NamePattern splitBaseName(const std::string& baseName) {
+  const size_t last = baseName.rfind('#');
+  if (last == std::string::npos) return {baseName, 1, ""};
+  const size_t before = baseName.find_last_not_of('#', last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return {baseName.substr(0, first), last - first + 1, baseName.substr(last + 1)};
+}
+
+// File name of frame n without folder and extension.
+std::string numberedName(const NamePattern& pattern, int32_t n) {
+  std::string number = std::to_string(n);
+  // A number with more digits than the run is kept whole, so that no two frames share a name: with
+  // "shot_##", frame 150 is "shot_150".
+  if (number.size() < pattern.digits) number = std::string(pattern.digits - number.size(), '0') + number;
+  return pattern.head + number + pattern.tail;
 }
 
 struct FileCloser {
@@ -144,11 +173,12 @@
   // ending at 99, both -1 and 150 give 99. The first frame is not adjusted, so readFrames()
   // refuses it when it is out of range.
   const int32_t last = d.lastFrame < 0 ? info.lastFrame : std::min(d.lastFrame, info.lastFrame);
-  std::string base = d.outputFolder;
-  if (!base.empty() && base.back() != '/') base += '/';
-  base += d.baseName;
+  // The output folder is kept apart from the base name, so that a '#' in it stays as it is.
+  std::string folder = d.outputFolder;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  const NamePattern pattern = splitBaseName(d.baseName);
   auto name = [&](int32_t n, const char* ext) {
-    std::string s = base + std::to_string(n) + "." + ext;
+    std::string s = folder + numberedName(pattern, n) + "." + ext;
     // Listed before the write is tried, so the result also names a file that could not be written.
     result.files.push_back(s);
     return s;
